The checks on the colour-name lookups cannot tell black from a failed lookup. When a table expects "#000000" and the lookup returns an invalid colour, the case still passes, because an invalid QColor reports the same hex value. The "grey0" case is affected today: couleurX11 could stop recognising that name and the tests would stay green. An expected colour should count as found when the lookup returns a valid one with the right value, and a failure should say that the name was not recognised. Black should also be covered for both couleurX11 and couleurPdf.

The helper verifie has two branches. When attendu is empty it requires an invalid colour, and otherwise it compares couleur.name() with the lowercased expected hex. The second branch never asks whether the colour is valid. That is harmless for most values, but a default-constructed QColor is invalid and its name() is "#000000". A failed lookup is therefore indistinguishable from black once it has been reduced to its hex string.

The row for "grey0" in the X11 table shows the effect. Suppose couleurX11 mishandles the bottom of the grey scale and returns an invalid QColor for that name. Under the present lines, name() gives "#000000", the expected text is "#000000", and the case passes. With a validity test before the comparison, the same result is reported as a failure saying that grey0 is unknown and that #000000 was expected. A working lookup returns a valid black, reaches the comparison as before and passes.

For any other colour the outcome of the check does not change, only the message. If "green" came back invalid from couleurX11, today's comparison would already fail, since "#000000" is not "#00ff00". The message, however, would suggest that the lookup had returned black, which sends the reader towards the wrong fault. Saying that the name is unknown is more accurate, so the new branch applies to every non-empty expectation and not just to "#000000".

I considered putting EXPECT_TRUE(couleur.isValid()) in front of the existing comparison. It would catch the problem, but an unrecognised name other than a black one would then produce two failures for one cause. A middle branch with ADD_FAILURE gives one failure per name and keeps the if/else chain as it is. An ASSERT macro is worse here, because it would leave verifie at the first bad name and hide the rest of the table. Comparing QColor objects directly would also separate valid from invalid, but it would need the expected strings turned into colours first, and it would lose the readable hex in the message.

The stricter helper is only useful if the tables contain black, so I want cases for it in both lookups. The header says that couleurX11 ignores case, so "Black" and "BLACK" belong beside "grey0", together with the "gray0" spelling. For couleurPdf, the rows have no black at all. There I add "Black" as a standard name, plus "grey0" and "gray0", which take the same fallback to the X11 grey scale as "grey30". The comment above that table names only grey30 as falling back, so it has to mention grey0 as well.

Hex values deserve their own cases, because black is the one value on which the two lookups must agree whatever the reading of short forms. With the X11 reading, where each digit supplies the high bits, "#000" is still "#000000", and the usual doubling of digits gives the same result. The forms with 9 and 12 digits are also all zeros in each channel. One shared table can therefore go through both functions. SCOPED_TRACE names the lookup in use, since a message with only the colour name would be ambiguous there.

The same table should hold names that look like black but must fail: "#00" and "#00000" have lengths outside the documented forms, and "blackish" is not a colour name. These keep the opposite mistake visible, where a lookup returns a valid black for something it could not parse. The empty-expectation branch already handles that correctly, because it tests isValid() directly, so it needs no change.

The new test should also pin the Qt behaviour behind all this: QColor() is invalid, yet its name() equals that of QColor(0, 0, 0). If that ever stopped being true, the comment in verifie would be wrong, and the assertion would say so. The lookups themselves need no change, because each expectation follows from their documented contract. The description at the top of the tests should state the rule for black too, next to the one for unknown names.

@@ -1,7 +1,8 @@
 /*
  * Checks the two colour-name lookups against tables of names and expected hex values: couleurX11
  * for names as the screens use them, and couleurPdf for the standard names with X11 ones behind
- * them. An unknown or malformed name must give an invalid colour.
+ * them. An unknown or malformed name must give an invalid colour, and black must give a valid one:
+ * the two have the same hex value, so the hex alone does not tell them apart.
  */
 #include "common/Couleurs.h"
 
@@ -21,16 +22,42 @@
 {
     for (const Cas &c : cas) {
         const QColor couleur = fonction(QString::fromUtf8(c.nom));
-        // An empty expectation means the lookup must fail; otherwise the expected hex is
-        // lowercased, since QColor::name gives lowercase digits.
+        // An empty expectation means the lookup must fail. Otherwise it must succeed, which is
+        // checked before the hex: an invalid QColor is named "#000000" and would pass for black.
+        // The expected hex is lowercased, since QColor::name gives lowercase digits.
         if (*c.attendu == '\0')
             EXPECT_FALSE(couleur.isValid()) << c.nom << " -> " << couleur.name().toStdString();
+        else if (!couleur.isValid())
+            ADD_FAILURE() << c.nom << " is unknown, expected " << c.attendu;
         else
             EXPECT_EQ(couleur.name(), QString::fromLatin1(c.attendu).toLower()) << c.nom;
     }
 }
 
 } // namespace
+
+TEST(Couleurs, blackIsAValidColourAndNotAFailedLookup)
+{
+    // An invalid colour has the same hex as black, which is why verifie checks validity first.
+    ASSERT_FALSE(QColor().isValid());
+    ASSERT_EQ(QColor().name(), QColor(0, 0, 0).name());
+
+    // Black by name and in each hex length, then names that look like it but must fail. Both
+    // lookups agree on all of them.
+    const std::initializer_list<Cas> noirs = {
+        {"black", "#000000"},      {"#000", "#000000"},        {"#000000", "#000000"},
+        {"#000000000", "#000000"}, {"#000000000000", "#000000"},
+        {"#00", ""},               {"#00000", ""},             {"blackish", ""},
+    };
+    {
+        SCOPED_TRACE("couleurX11");
+        verifie(Couleurs::couleurX11, noirs);
+    }
+    {
+        SCOPED_TRACE("couleurPdf");
+        verifie(Couleurs::couleurPdf, noirs);
+    }
+}
 
 TEST(Couleurs, x11NamesAsTheScreensUseThem)
 {
@@ -40,6 +67,7 @@
     verifie(Couleurs::couleurX11, {
         {"grey", "#BEBEBE"},       {"gray", "#BEBEBE"},        {"Grey", "#BEBEBE"},
         {"green", "#00FF00"},      {"purple", "#A020F0"},      {"maroon", "#B03060"},
+        {"Black", "#000000"},      {"BLACK", "#000000"},       {"gray0", "#000000"},
         {"grey0", "#000000"},      {"gray100", "#FFFFFF"},     {"grey2", "#050505"},
         {"grey5", "#0D0D0D"},      {"grey15", "#262626"},      {"grey30", "#4D4D4D"},
         {"grey50", "#7F7F7F"},     {"grey70", "#B3B3B3"},      {"grey75", "#BFBFBF"},
@@ -61,9 +89,10 @@
 
 TEST(Couleurs, pdfNamesAreTheStandardOnesThenX11)
 {
-    // Here green and grey come out as 008000 and 808080, while grey30 falls back to the X11 grey
-    // scale.
+    // Here green and grey come out as 008000 and 808080, while grey30 and grey0 fall back to the
+    // X11 grey scale.
     verifie(Couleurs::couleurPdf, {
+        {"Black", "#000000"},     {"grey0", "#000000"},    {"gray0", "#000000"},
         {"green", "#008000"},     {"grey", "#808080"},     {"lightblue", "#ADD8E6"},
         {"darkblue", "#00008B"},  {"darkorange", "#FF8C00"}, {"blue", "#0000FF"},
         {"grey30", "#4D4D4D"},    {"#E6E6E6", "#E6E6E6"},  {"#F5F5F5", "#F5F5F5"},
